The value chart becomes unreadable once the import history is long. Every import gets a dot of the same size, so with hundreds of imports the dots merge into a thick band that hides the line, and the hovered dot barely stands out from it. Each hover change also repaints all of it. Dots should shrink as the points move closer together and disappear when they would be too small to tell apart. The line must keep its peaks and dips, and the hovered point must stay easy to see. Charts with well-spaced points should look as they do now.

The chart draws one ellipse per entry of `geometry->positions`, with radius 4, or 6 for the hovered index. Nothing in that loop looks at how far apart the points are. This suits a history of a dozen imports, but it stops working as soon as neighbouring points are closer than a dot's width of 8 pixels.

Take a widget 400 pixels wide. The margins of 65 and 16 leave a plot of 319 pixels. With 2000 points, which is also the size the inventory benchmark passes to `set_data`, the mean distance between neighbours is 319 / 1999, or about 0.16 pixels. The present lines draw 2000 ellipses, each 8 pixels across, so about fifty of them overlap at any given x. What the user sees is a band at least 8 pixels thick, and the 2-pixel line lies underneath it.

The hovered dot suffers too. It has the same colour as the band and is only 2 pixels larger in radius, so it shows as a small bump. The hover box still gives the right text, but the eye has trouble finding the point it belongs to.

There is a cost as well. `mouseMoveEvent` calls `update()` whenever the nearest point changes, and on a dense chart that is nearly every pixel of mouse movement. Each of those repaints builds the full polyline and draws all the ellipses with antialiasing on. I have not measured how the time divides, but thousands of smoothed ellipses that only cover one another are clearly wasted work.

I want the dot size to follow the spacing. The mean distance between neighbours is the x distance from the first to the last position divided by the number of gaps. Half of that distance is the largest radius at which evenly spaced dots do not overlap horizontally. I cap it at the present 4, and below 2 I draw no dots, because a dot would then be less than twice as wide as the line and would only look like roughness on it.

On the same plot, 12 points are 29 pixels apart and keep radius 4. With 60 points the spacing is about 5.41 pixels and the radius becomes about 2.70, where today dots of radius 4 overlap. With 100 points the spacing is about 3.22 pixels, half of it is 1.61, and the dots go away. A plain switch from full dots to none would be simpler, but it would drop the markers at around 40 points, where smaller ones still help to show the separate imports.

The mean is a deliberate choice over the smallest gap. The positions are probably evenly spaced, in which case both give the same answer. If they ever were not, two imports close together would remove the dots from an otherwise sparse chart under the smallest-gap rule, whereas the mean only lets those two overlap.

Once the dots are gone the line carries the whole picture, so its own density matters. Several points in one pixel column add nothing that its extremes do not already show. For each run of consecutive points with the same whole-pixel x, I keep the first, the highest, the lowest and the last, in their original order. If a column holds the y values 90, 40, 120, 80 and 85, the line keeps 90, 40, 120 and 85 and drops only 80. The 2000 points then become at most 1280 across the 320 columns from x = 65 to x = 384, and longer histories stay under the same bound.

I considered averaging each column, or taking every n-th point. Both lose single-import spikes, which are exactly what someone looks for in a value history, and both would leave the hovered dot floating away from the line. Keeping the extremes avoids the first problem entirely and nearly avoids the second, because a dropped point lies within the vertical range that its column still draws.

A column with one or two points keeps them all, so an ordinary chart gets the same polyline as before. The first and last positions always survive, since each run keeps its own ends. That means the area polygon can take its two bottom corners from the ends of the line, and the fill closes directly under what is drawn. The `dense` test keeps its rule and now counts the vertices that are really drawn. I leave that threshold alone, because whether smoothing pays off there is a separate question.

The hovered point is drawn whatever the dot radius is, at radius 6 as now. On a chart without other dots it also gets a 2-pixel outline in the text colour, because a tightly packed zigzag of the accent colour can swallow a dot of that same colour. Charts that still show dots get no outline, so their hovered point looks as it does today. It is drawn after the other dots, so none of them can cover it.

The thinning stays inside painting. `mouseMoveEvent` works on its own geometry from `points_`, so hovering still considers all the points, including those the line leaves out. Dates and grid labels read the geometry directly and are unaffected. I also keep no thinned copy between paints: the result depends on the widget size, and recomputing it is a single pass over the positions.

Some edge cases need care. The geometry exists only from two points upwards, so dividing by the number of gaps is safe. In a widget so narrow that the plot has no width, the spacing is zero or negative, the radius falls below the minimum and no ordinary dots appear, which is reasonable for a chart without room. On a high-density screen a column is one logical pixel, so a little detail inside it is lost, but not its extremes.

A test should render the widget to an image. With a few points, the pixels a few units away from each position should still have the accent colour. With 2000 points of equal value, the accent band should be about as thick as the line rather than 8 pixels, and a single spike among them should still reach its height. Hovering on that dense chart should report the same index through `hovered()` as before, and the text-coloured ring should appear around that position.

@@ -4,6 +4,10 @@
  * then compute the geometry afresh from points_ and the current widget size, so a resize leaves
  * nothing stale. The mouse handlers change hovered_ and request a repaint, and paintEvent reads
  * it. With fewer than two points there is no geometry, so nothing is painted or hovered.
+ *
+ * A long history has more points than the plot has room for. Its line is then drawn with at most
+ * four points per pixel column, and its dots shrink with the spacing until they are left out.
+ * Only the painting is thinned: hovering works on all the points.
  */
 #include "client/ui/dialogs/inventory/value_chart.h"
 
@@ -15,6 +19,11 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vardant::ui {
 namespace {
@@ -24,6 +33,66 @@
 QFont sized(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+using Positions = std::vector<std::array<double, 2>>;
+
+constexpr double LINE_WIDTH = 2;
+constexpr double DOT_RADIUS = 4;
+constexpr double DOT_HOVER_RADIUS = 6;
+// A smaller dot would be less than twice as wide as the line and look like roughness on it.
+constexpr double DOT_MIN_RADIUS = LINE_WIDTH;
+
+// The radius at which evenly spaced dots do not overlap, at most DOT_RADIUS; 0 when the points
+// are too close together for dots. Needs two positions, which every geometry has.
+double dot_radius(const Positions& positions) {
+    const double gaps = static_cast<double>(positions.size() - 1);
+    const double spacing = (positions.back()[0] - positions.front()[0]) / gaps;
+    const double radius = std::min(DOT_RADIUS, spacing / 2);
+    return radius < DOT_MIN_RADIUS ? 0 : radius;
+}
+
+// The line through the positions. Of the points in one pixel column only the first, the highest,
+// the lowest and the last are kept, in their own order, so no peak or dip is lost.
+QPolygonF chart_line(const Positions& positions) {
+    QPolygonF line;
+    line.reserve(static_cast<qsizetype>(positions.size()));
+    std::size_t first = 0;
+    while (first < positions.size()) {
+        const double column = std::floor(positions[first][0]);
+        std::size_t last = first;
+        std::size_t highest = first;
+        std::size_t lowest = first;
+        while (last + 1 < positions.size() && std::floor(positions[last + 1][0]) == column) {
+            ++last;
+            // y grows downwards.
+            if (positions[last][1] < positions[highest][1]) highest = last;
+            if (positions[last][1] > positions[lowest][1]) lowest = last;
+        }
+        const std::array<std::size_t, 4> kept{first, std::min(highest, lowest), std::max(highest, lowest),
+                                              last};
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // The indices ascend, so one that fills two roles stands next to itself.
+            if (i == 0 || kept[i] != kept[i - 1]) line.append(at(positions[kept[i]]));
+        }
+        first = last + 1;
+    }
+    return line;
+}
+
+void paint_dots(QPainter& painter, const Positions& positions, std::optional<std::size_t> hovered) {
+    const double radius = dot_radius(positions);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(theme::ACCENT));
+    if (radius > 0) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (hovered != i) painter.drawEllipse(at(positions[i]), radius, radius);
+        }
+    }
+    if (!hovered || *hovered >= positions.size()) return;
+    // A line too dense for dots can fill the space around the point with the dot's own colour.
+    if (radius == 0) painter.setPen(QPen(QColor(theme::TEXT), 2));
+    painter.drawEllipse(at(positions[*hovered]), DOT_HOVER_RADIUS, DOT_HOVER_RADIUS);
 }
 
 }  // namespace
@@ -44,8 +113,8 @@
     update();
 }
 
-// Later drawing covers earlier drawing, so the order matters: grid and labels, area, line, dots,
-// then the hover box.
+// Later drawing covers earlier drawing, so the order matters: grid and labels, area, line, dots
+// with the hovered one last, then the hover box.
 void ValueChart::paintEvent(QPaintEvent*) {
     const auto geometry = value_chart_geometry(points_, width(), height());
     if (!geometry) return;
@@ -76,14 +145,12 @@
 
     // Polygons rather than a path: stroking a path of thousands of points is
     // far slower than drawing the same polyline.
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(geometry->positions.size()));
-    for (const auto& position : geometry->positions) line.append(at(position));
+    const QPolygonF line = chart_line(geometry->positions);
     QPolygonF area = line;
     // Two corners on the plot's bottom edge, right then left, turn the line into the area under
     // it.
-    area.append(QPointF(geometry->positions.back()[0], plot.bottom()));
-    area.append(QPointF(geometry->positions.front()[0], plot.bottom()));
+    area.append(QPointF(line.last().x(), plot.bottom()));
+    area.append(QPointF(line.first().x(), plot.bottom()));
     QColor fill(theme::ACCENT);
     fill.setAlpha(30);
     // Denser than every other pixel column, smoothing shows nothing but costs
@@ -93,17 +160,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPolygon(area);
-    painter.setPen(QPen(QColor(theme::ACCENT), 2));
+    painter.setPen(QPen(QColor(theme::ACCENT), LINE_WIDTH));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(theme::ACCENT));
-    for (std::size_t i = 0; i < geometry->positions.size(); ++i) {
-        // An empty hovered_ equals no index, so every dot then gets radius 4.
-        const double radius = hovered_ == i ? 6 : 4;
-        painter.drawEllipse(at(geometry->positions[i]), radius, radius);
-    }
+    paint_dots(painter, geometry->positions, hovered_);
 
     if (!hovered_ || *hovered_ >= points_.size()) return;
     const auto lines = hover_lines(points_[*hovered_]);
